The deferred icon engine keeps whether its icon was read and the icon itself as two separate members, and its clone() has to carry both over by hand. A member added later and forgotten there would be lost silently in copies. Simplify this so that the read state cannot disagree with the icon and copies are complete by construction, with the same icons and the same read count as today.

IconoDiferido describes one fact with two members: m_leido says whether the style was asked, and m_icon holds what it answered. Nothing ties them together, so every place that handles one must remember the other. clone() shows the cost. It passes four members through the constructor and then assigns m_leido and m_icon one by one. If someone adds a member and forgets clone(), the code still compiles, and the copy quietly starts with a default value.

A std::optional<QIcon> expresses the same thing in one member: empty means not read yet, and engaged means read. The file already uses std::optional for m_option, so this brings in no new idea. Testing m_icon.isNull() instead of the flag would also drop a member, but it would be wrong. A style may answer with a null icon, and that answer has to count as read. With isNull() as the test, such an engine would ask the style again on each call and raise Leidos each time. An engaged optional that holds a null QIcon keeps the two cases apart.

With the state in ordinary copyable members, clone() can use the implicit copy constructor. Qt gives QIconEngine a protected copy constructor for derived classes, and QPointer, QStyleOption and QIcon all copy normally. I also move the question to the style into its own const function, leer(), so that icono() only decides whether to read, and leer() only reads and counts. The fallback to QApplication::style() when the original style is gone moves there with its comment.

Take an engine for SP_TitleBarCloseButton while Leidos is 4. Today the first call to icono() sets m_leido, raises Leidos to 5 and stores the icon, and a second call returns the stored icon with Leidos still at 5. With the optional, the first call finds it empty, leer() raises Leidos to 5, and the second call finds it engaged and leaves 5 alone. A clone taken before the first call has m_leido false today and an empty optional afterwards, so it does its own reading in both cases. A clone taken after the first call carries the icon and reads nothing in both cases.

One ordering detail changes: the flag is set before the style is asked, whereas the optional becomes engaged only once standardIcon returns. That would matter only if the style called back into this same engine. It receives just the icon kind, the option and the widget, so I don't expect that to happen. The preview form tests already check that the count rises by exactly one on reading and that the close button's picture equals the base style's. A further test worth having would copy the QIcon, force a detach both before and after the first reading, and check the count in each case.

@@ -72,30 +72,31 @@
     bool isNull() override { return icono().isNull(); }
     QString key() const override { return QStringLiteral("velkaro-icono-diferido"); }
     QIconEngine* clone() const override {
-        auto* copy = new IconoDiferido(m_style, m_icono, m_option, m_widget);
-        copy->m_leido = m_leido;
-        copy->m_icon = m_icon;
-        return copy;
+        // The copy takes the icon along if it was read already, and reads its own if not.
+        return new IconoDiferido(*this);
     }
 
 private:
     QIcon& icono() {
-        if (!m_leido) {
-            m_leido = true;
-            ++Leidos;
-            // The style it came from, or the application's if that one was replaced since.
-            const QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_icono, m_option ? &*m_option : nullptr, m_widget.data());
-        }
-        return m_icon;
+        if (!m_icon)
+            m_icon = leer();
+        return *m_icon;
+    }
+
+    // Asks the style for the icon, and counts the reading.
+    QIcon leer() const {
+        ++Leidos;
+        // The style it came from, or the application's if that one was replaced since.
+        const QStyle* style = m_style ? m_style.data() : QApplication::style();
+        return style->standardIcon(m_icono, m_option ? &*m_option : nullptr, m_widget.data());
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_icono;
     std::optional<QStyleOption> m_option;
     QPointer<const QWidget> m_widget;
-    bool m_leido = false;
-    QIcon m_icon;
+    // Empty until read. A null icon in it is an answer of the style's, not to be asked for again.
+    std::optional<QIcon> m_icon;
 };
 
 } // namespace
